When the version of an image is read from the instrument, a part missing from the answer silently keeps the value it had before. The version line then looks like any other, so a leftover number passes for one that was just read, and it may belong to an earlier reading. For the boot firmware, application, data image and co-processor, whoever follows the transcript or the log should see, right under the version line, which of v, r and b were not read and kept their earlier value. The version lines, stored versions, programming decisions and return values must stay as they are.

The weak point is `lire_champ`. It returns early when the position lies past the end of the text or when the character there is not a digit, and in both cases `*valeur` keeps whatever it held. That is deliberate and documented in the comment above it. However, the function is `void`, so the caller cannot tell a number that has just been read from one that was already there.

All the readings then format the three globals and send the line to `loader_afficher` and `Write_Log`. The line has the same shape whether three fields were read or none. These globals outlive a single reading, so the number printed in the place of a missing part is either the initial value or the result of an earlier reading. A person who looks at the transcript to understand why an image is or is not programmed has no way to notice this.

Take an application file that holds `Ma0001v02r05`, with nothing after the revision, and suppose that `versAppliB` is 7 from an earlier reading. The echo gives 14 characters and the identifier 12, so `rep_buf` has 26 characters if no other letter or digit precedes the prompt. The field at 21 gives 2 and the field at 24 gives 5, but position 27 is past the end. Today the line ends in `2 5 7`, and nothing says that the 7 was not in the file. With the change the same line appears, followed by `  not read, earlier value kept : b`.

The boot firmware has the same problem with shorter fields. If `rep_buf` is `bootversionv300`, it has 15 characters: V at 12 is 3, R at 13 and 14 is 0, and B at 15 does not exist. With `versBootB` at 4, the present code shows `BootLoader v 3 0 4`. After the change that line is still printed, and the next one names `b`. The branch for a letter at 15 prints no version at all, so there is no misleading number in it and I leave it alone.

The smallest sound basis is to let `lire_champ` return a `bool`: true when it stored a number, false when it left `*valeur` as it was. Its parsing does not change. The alternative is to compare each global before and after the call, but that fails in the ordinary case where the instrument really carries the same number as before. Setting the globals to a marker such as -1 before reading would also reveal a gap, but it would change the stored versions and therefore what the decision functions receive.

I keep the three results in a small struct, `champs_lus`, because v, r and b always travel together here. The printing goes into one helper, `afficher_version`, which writes the version line to the transcript and the log, and then the second line when a part is missing. The three places already repeat the same sequence of `snprintf`, `loader_afficher` and `Write_Log`, so a shared helper is better than adding the same condition to each of them. It also keeps the wording identical for every image.

The existing version lines have to come out character for character as before. The helper's format is `%s %d %d %d\n`, which is already the one in `lire_identifiant`. For the boot firmware the name is `BootLoader v`, which gives the same text. The co-processor line has two blanks after its equals sign, so the name passed is `\n version M16C = ` with one trailing blank, and the format supplies the other. A complete reading therefore produces exactly the output it produces now.

The co-processor reading needs a little more care because it scans for letters instead of using fixed places. The struct starts with all parts false there, and each branch stores the result of its `lire_champ` call. The loop only reaches these branches when the next character is a digit and `i + 1` is below `f`, so the call returns true each time. A later `v` or `r` that overwrites an earlier one therefore cannot turn a part back to unread. If the scan ends without finding a `b` and its digit, `lus.b` stays false and the helper names it.

I considered going further and forcing the programming flag when a part is missing. I decide against it, because writing an image to the instrument is a much heavier consequence than printing a line, and the present behaviour of keeping earlier values is stated in the code. The flags are still computed from the same globals right after the display. The reader now has the information needed to judge the decision, and the decision itself does not move.

The notice has a clear limit. It says that no digit stood where a part was expected; it does not check that the letters `v`, `r` and `b` stand in front of the digits in a fixed-place answer. A file with a different layout could still put unrelated digits at 21, 24 or 27, and they would count as read. Validating the layout would be a different change, with consequences for the values themselves.

Callers are not affected. The transfer code calls `Lect_Num_Bootloader` and `Recup_num_versions`, and the tests check the 0 and -1 results of the reading functions, none of which depend on the display. `lire_champ` sits among the file's internal helpers, so its new return type probably concerns no other file. The comment at the top of the file describes the readings, so I add the new line to it, and the comment on `lire_champ` has to mention the result.

A test should pin down both sides. With a complete identifier, the transcript holds the version line and no notice. With an application file that stops after the revision and `versAppliB` preset to 7, the reading still returns 0, `versAppliB` is still 7, and the notice names `b` alone. An empty file should name `v r b` in that order. For the co-processor, an answer that has `v` and `r` but no `b` with a digit covers the scanning path, and a boot answer of 15 filtered characters covers the one-digit field at the end.

@@ -4,7 +4,8 @@
 // read at fixed places: the boot firmware's identifier through btb, serial number and model
 // from the setup files, the application's and the data image's identifiers with cat, and the
 // measurement co-processor's identification with od. Each sets the programming flag of its
-// image.
+// image. A part of a version that the answer does not hold keeps its earlier value, and a line
+// under the version shown names it.
 #include "loader.h"
 #include "loader_texts.h"
 #include "pcrt.h"
@@ -29,18 +30,41 @@
 }
 
 // The decimal number of the `largeur` characters at `pos` of the text (its leading digits);
-// a field that does not start with a digit leaves *valeur as it was.
-void lire_champ(const char *texte, int longueur, int pos, int largeur, int *valeur)
+// a field that does not start with a digit leaves *valeur as it was. True when a number was read.
+bool lire_champ(const char *texte, int longueur, int pos, int largeur, int *valeur)
 {
     // Example: with rep_buf "...v07r12" and a field at the 7, width 2 gives 7, because the loop
     // stops at the first non-digit 'r'. The loop also stops at `longueur` and at `largeur`
     // characters.
     if (pos >= longueur || !chiffre(texte[pos]))
-        return;
+        return false;
     int v = 0;
     for (int i = pos; i < pos + largeur && i < longueur && chiffre(texte[i]); i++)
         v = v * 10 + (texte[i] - '0');
     *valeur = v;
+    return true;
+}
+
+// The parts of a version that the answer held; the others keep their earlier values.
+struct champs_lus {
+    bool v, r, b;
+};
+
+// The version of an image behind its name, in the transcript and in the log. When the answer did
+// not hold all three parts, a second line names the missing ones.
+void afficher_version(const char *nom, int v, int r, int b, const champs_lus &lus)
+{
+    char ligne[128];
+    snprintf(ligne, sizeof ligne, "%s %d %d %d\n", nom, v, r, b);
+    loader_afficher(ligne);
+    Write_Log(ligne);
+    if (lus.v && lus.r && lus.b)
+        return;
+    // Example: when only v was read, the line ends with ": r b".
+    snprintf(ligne, sizeof ligne, "  not read, earlier value kept :%s%s%s\n", lus.v ? "" : " v",
+             lus.r ? "" : " r", lus.b ? "" : " b");
+    loader_afficher(ligne);
+    Write_Log(ligne);
 }
 
 // Compares (v, r, b) with (rv, rr, rb) one part at a time. Example: (2,1,9) against (2,2,0) gives
@@ -146,13 +170,10 @@
     // The fixed places follow from the echo. "cat /usr/etc/.build" or "cat /mnt/etc/.build"
     // filters to 14 characters, and "Ma" plus four digits brings that to 20. So 'v' sits at 20
     // with its digits at 21-22, 'r' at 23 with 24-25, and 'b' at 26 with 27-28.
-    lire_champ(rep_buf, n, 21, 2, id.v);
-    lire_champ(rep_buf, n, 24, 2, id.r);
-    lire_champ(rep_buf, n, 27, 2, id.b);
-    char ligne[128];
-    snprintf(ligne, sizeof ligne, "%s %d %d %d\n", id.nom, *id.v, *id.r, *id.b);
-    loader_afficher(ligne);
-    Write_Log(ligne);
+    const champs_lus lus = {lire_champ(rep_buf, n, 21, 2, id.v),
+                            lire_champ(rep_buf, n, 24, 2, id.r),
+                            lire_champ(rep_buf, n, 27, 2, id.b)};
+    afficher_version(id.nom, *id.v, *id.r, *id.b, lus);
     *id.flag = id.decision(*id.v, *id.r, *id.b);
     loader_journal(" ", rep_buf, "\n");
     return 0;
@@ -218,13 +239,10 @@
     if (n > 15 && lettre(rep_buf[15])) {
         ProgBoot = 1;
     } else {
-        lire_champ(rep_buf, n, 12, 1, &versBootV);
-        lire_champ(rep_buf, n, 13, 2, &versBootR);
-        lire_champ(rep_buf, n, 15, 1, &versBootB);
-        char ligne[96];
-        snprintf(ligne, sizeof ligne, "BootLoader v %d %d %d\n", versBootV, versBootR, versBootB);
-        loader_afficher(ligne);
-        Write_Log(ligne);
+        const champs_lus lus = {lire_champ(rep_buf, n, 12, 1, &versBootV),
+                                lire_champ(rep_buf, n, 13, 2, &versBootR),
+                                lire_champ(rep_buf, n, 15, 1, &versBootB)};
+        afficher_version("BootLoader v", versBootV, versBootR, versBootB, lus);
         ProgBoot = versBootV < 3;
         ProgSans555 = versBootV < 3 && versBootV == 2;
     }
@@ -290,24 +308,21 @@
     // /var/.idm16c" filters to "odhcvaridm16c", where 'v' and 'r' are followed by letters, so the
     // echo sets nothing. A later 'v' or 'r' overwrites an earlier one, and the first 'b' ends the
     // scan.
+    champs_lus lus = {false, false, false};
     for (int i = 0; i < p && i + 1 < f; i++) {
         char c = rep_buf[i];
         if (!chiffre(rep_buf[i + 1]))
             continue;
         if (c == 'v')
-            lire_champ(rep_buf, f, i + 1, 2, &versM16CV);
+            lus.v = lire_champ(rep_buf, f, i + 1, 2, &versM16CV);
         else if (c == 'r')
-            lire_champ(rep_buf, f, i + 1, 2, &versM16CR);
+            lus.r = lire_champ(rep_buf, f, i + 1, 2, &versM16CR);
         else if (c == 'b') {
-            lire_champ(rep_buf, f, i + 1, 2, &versM16CB);
+            lus.b = lire_champ(rep_buf, f, i + 1, 2, &versM16CB);
             break;
         }
     }
-    char ligne[96];
-    snprintf(ligne, sizeof ligne, "\n version M16C =  %d %d %d\n", versM16CV, versM16CR,
-             versM16CB);
-    loader_afficher(ligne);
-    Write_Log(ligne);
+    afficher_version("\n version M16C = ", versM16CV, versM16CR, versM16CB, lus);
     ProgM16C = decision_m16c(versM16CV, versM16CR, versM16CB);
     loader_afficher("..........\n");
     return 0;
